The test for data files read from beside the program leaves the build tree in the wrong state. If the share folder exists before the run but its pictool folder does not, the clean-up deletes a share folder it did not make, or fails the test when that folder holds something else. The clean-up should take away just what the test created, also when an exception ends the test.

DataFilesAreReadFromHereOrBesideTheProgram writes one file beside the program and one in share/pictool, creating the folders it needs with fs::create_directories. That call can make two folders, but habia_share records the earlier existence of only one of them, share.parent_path(), which is pictool. The clean-up then uses that single answer to remove both pictool and the share folder above it. The name habia_share suggests the outer folder, which makes the mistake easy to miss.

Suppose share exists and holds a doc folder, while share/pictool is missing. Under the present lines habia_share is false, so the clean-up removes pictool and then calls fs::remove on share. That overload throws filesystem_error for a folder that is not empty, so the test fails although the data files may have been read correctly. If share exists and is empty, the same call succeeds and deletes a folder that was there before the test. When both folders are missing, or both exist, the present code is right.

Two separate flags would repair that case, but the removals would still be the last statements of the test, so an exception before them leaves the files and folders behind. I prefer a small local struct whose destructor removes a list of paths. The list starts with junto and share, then takes pictool and its parent, each only if it does not exist yet. This order matters, because a folder can be removed only after its contents. The list has to be complete before create_directories runs, since afterwards both folders exist. With share/doc present, the list holds the two files and pictool, and share stays. With both folders missing it holds four paths, and all four go.

A destructor must not throw, so it uses the fs::remove overload with a std::error_code. Ignoring that code would hide a file that could not be deleted, which today fails the test through the exception, so I report it with ADD_FAILURE. The one error I let pass is directory_not_empty: the file names carry the process number, so another run may have its own file in a pictool folder that this run created, and the folder should then stay. In that situation the folder may outlive both runs, which is a smaller harm than a failed test. A path that was never created is no error for fs::remove, so an early exit is covered too.

Runs at the same time can still collide if one removes the folder between the other's create_directories and its write. Closing that gap would need a lock or separate folders, and it is a different problem. The expectations on lee_datos keep their values and order, since the removal still happens after the last of them. I would not add an assertion that the folders are gone afterwards, because a parallel run can legitimately keep them in place.

@@ -327,9 +327,27 @@
     const std::string propio = "datos_" + std::to_string(getpid());
     const fs::path junto = fs::path(carpeta) / (propio + ".a");
     const fs::path share = fs::path(carpeta) / ".." / "share" / "pictool" / (propio + ".b");
-    // Remembered so that the clean-up removes the share folders only if this test created them.
-    const bool habia_share = fs::exists(share.parent_path());
-    fs::create_directories(share.parent_path());
+    // Removes its paths in order when the test ends, also by an exception. A folder that another
+    // test run has put a file into meanwhile is left where it is.
+    struct Limpieza {
+        std::vector<fs::path> rutas;
+        ~Limpieza()
+        {
+            for (const fs::path& p : rutas) {
+                std::error_code ec;
+                fs::remove(p, ec);
+                if (ec && ec != std::errc::directory_not_empty)
+                    ADD_FAILURE() << p << ": " << ec.message();
+            }
+        }
+    } limpieza{{junto, share}};
+    // Each of the two folders is listed only if this test is about to create it, the inner one
+    // first.
+    const fs::path pictool = share.parent_path();
+    for (const fs::path& p : {pictool, pictool.parent_path()})
+        if (!fs::exists(p))
+            limpieza.rutas.push_back(p);
+    fs::create_directories(pictool);
     spit(junto, "A1A2");
     spit(share, "B1B2");
     // Installed copies are read-only; they are read all the same.
@@ -356,13 +374,6 @@
     char d[2] = {'?', '?'};
     EXPECT_EQ(lee_datos((propio + ".a").c_str(), d, 2, 0), 0);
     EXPECT_EQ(std::string(d, 2), "C1");
-
-    fs::remove(junto);
-    fs::remove(share);
-    if (!habia_share) {
-        fs::remove(share.parent_path());
-        fs::remove(share.parent_path().parent_path());
-    }
 }
 
 TEST_F(Records, ClockFlagIsPutBack)
